When the engine's catalogue document fails to decode, the error locates the bad value only by list positions, such as the first parameter of the fortieth effect. Whoever has to repair the catalogue must count through the document to learn which effect that is.

The error's message should also give the id of the effect, transition, generator or named choice where decoding failed, and of the parameter if the failure lies inside one. An entry without a text id adds nothing. The error's type, path and problem must stay as they are, and so must which documents are accepted.

Decoding the catalogue walks nested lists. `EngineCatalog::fromJson` hands each element of `effects`, `transitions` and `generators` to `EffectDescriptor::fromJson`, which hands each element of `params` to `ParamDescriptor::fromJson`. The only context that travels down is a `Path`, made of member names and array indexes. When a reader refuses a value, the resulting `DecodeError` therefore knows that the value sits in some numbered element, but not what that element is called.

That is a poor fit for this document, because its entries have names. Effects and parameters are read with `reqText(object, "id", at)`, and so are the entries of `blends`, `join_partners` and `matte_kinds`. The id is what a person searches for, and in most failures it is present in the very object being decoded. Transitions make the gap worse: they are decoded and then discarded, yet a malformed one still fails the whole document, so the message is the only trace of it.

Take a document whose first effect has the id `blur` and whose first parameter has the id `radius`, a valid type, and the text `"low"` as its `min`. Today the failure carries the path `$.effects[0].params[0].min` and a problem about the type of the value. With the new code the path and the problem are the same, and `what()` ends with `, in parameter "radius", in effect "blur"`. If the bad member is instead the `version` of a generator called `noise`, the ending is `, in generator "noise"`.

The obvious place to put the id is the problem text, but I leave that alone. `DecodeError` keeps `path()` and `problem()` as separate strings, and its constructor takes a `Path` rather than finished text. Building a fresh `DecodeError` one level up would need the `Path` of the original failure, which no longer exists once the stack has unwound to the catch. Code that compares `path()` or `problem()` should not be disturbed either. So I derive a small class from `DecodeError`, local to this file, which copies the cause and overrides only `what()`. Handlers that catch `DecodeError` by reference still catch it and get the longer message.

The wrapping belongs where a list element is handed to its decoder, because both the object and its kind are known there. A helper, `inEntry`, runs the decoder and catches `DecodeError`, then looks up `id` in the entry and throws the extended error. Nesting works without extra care: the parameter level extends the message first, and the effect level then starts from `cause.what()`, which is virtual and already includes the parameter. The names come out from the innermost entry to the outermost.

The id itself can be the broken member. If it is missing, null or not a text, `inEntry` rethrows the current exception with a bare `throw;`, so the error leaves that level as it arrived. The enclosing level still does its part: a parameter without an id inside `blur` yields a message that ends with `, in effect "blur"` only. An empty id is a text, so it shows up as an empty pair of quotes. I accept that, since it tells the reader something true about the entry.

The three lists of named choices share one loop, and I use the single word `choice` for all of them. The path in the same error already starts with the list's name, so a separate label for each list would only repeat it. The id is read inside the wrapped lambda, so a failure on `name_key` is named as well, while a missing `id` passes through unchanged. Only the blends are stored, as now.

Nothing changes for a document that decodes today. `inEntry` returns what the decoder returns, the order of the lists stays, and the extra lookup of `id` happens only in the catch. A direct call to `EffectDescriptor::fromJson` names the offending parameter but not the effect, because the effect's name is added by the catalogue walk. That seems right to me, since such a caller already holds the effect object.

Tests should pin down the `blur` and `radius` case: the error is caught as `DecodeError`, `path()` is `$.effects[0].params[0].min`, and `what()` contains both ids. A second case should break a transition, since nothing else reveals it. A third should leave out a parameter's `id` and expect only the effect's name. I would match on fragments of `what()` rather than its whole text, because its beginning is composed in `DecodeError`, probably from the path and the problem.

@@ -3,7 +3,8 @@
  * EngineCatalog::fromJson walks the lists and hands effects, transitions and generators to
  * EffectDescriptor::fromJson, which decodes their parameters in turn through
  * ParamDescriptor::fromJson; a path travels along to tell the place of each value. Some members
- * have no field to hold them: they pass through the same readers and are then dropped.
+ * have no field to hold them: they pass through the same readers and are then dropped. A failure
+ * inside a list entry that has a text id also gives that id in its message.
  */
 #include "service/engine/catalog.hpp"
 
@@ -12,6 +13,36 @@
 namespace talvo::service::engine {
 
 using namespace talvo::json;
+
+namespace {
+
+// A DecodeError whose message also names the entry it arose in; path and problem stay the same.
+class EntryError : public DecodeError {
+public:
+    EntryError(const DecodeError& cause, std::string_view kind, std::string_view id)
+        : DecodeError(cause), message_(cause.what()) {
+        message_.append(", in ").append(kind).append(" \"").append(id).append("\"");
+    }
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// The result of `decode`; a failure in it is thrown on with the kind and id of the entry in its
+// message, or unchanged when the entry has no text id.
+template <class F>
+auto inEntry(std::string_view kind, const Json& entry, F&& decode) {
+    try {
+        return decode();
+    } catch (const DecodeError& cause) {
+        const auto id = entry.find("id");
+        if (id == entry.end() || !id->is_string()) throw;
+        throw EntryError(cause, kind, id->get_ref<const std::string&>());
+    }
+}
+
+}  // namespace
 
 ParamDescriptor ParamDescriptor::fromJson(const Json& object, const Path& at) {
     requireObject(object, at);
@@ -49,7 +80,9 @@
     d.id = reqText(object, "id", at);
     d.version = maybeWhole(object, "version", at).value_or(1);
     d.nameKey = optText(object, "name_key", at);
-    eachObject(object, "params", at, [&](const Json& p, const Path& pp) { d.params.push_back(ParamDescriptor::fromJson(p, pp)); });
+    eachObject(object, "params", at, [&](const Json& p, const Path& pp) {
+        d.params.push_back(inEntry("parameter", p, [&] { return ParamDescriptor::fromJson(p, pp); }));
+    });
     optText(object, "class", at);
     optText(object, "medium", at);
     texts(object, "requires", at);
@@ -60,16 +93,22 @@
     EngineCatalog c;
     if (!document.is_object()) return c;
     const Path& at = kRoot;
-    eachObject(document, "effects", at, [&](const Json& e, const Path& p) { c.effects.push_back(EffectDescriptor::fromJson(e, p)); });
+    const auto readEffect = [](std::string_view kind, const Json& e, const Path& p) {
+        return inEntry(kind, e, [&] { return EffectDescriptor::fromJson(e, p); });
+    };
+    eachObject(document, "effects", at, [&](const Json& e, const Path& p) { c.effects.push_back(readEffect("effect", e, p)); });
     // Transitions are decoded in full and discarded, so a malformed one still fails the whole
     // document.
-    eachObject(document, "transitions", at, [&](const Json& e, const Path& p) { EffectDescriptor::fromJson(e, p); });
-    eachObject(document, "generators", at, [&](const Json& e, const Path& p) { c.generators.push_back(EffectDescriptor::fromJson(e, p)); });
+    eachObject(document, "transitions", at, [&](const Json& e, const Path& p) { readEffect("transition", e, p); });
+    eachObject(document, "generators", at, [&](const Json& e, const Path& p) { c.generators.push_back(readEffect("generator", e, p)); });
     // All three lists must hold objects with an id, but only the blends are kept.
     for (std::string_view key : {"blends", "join_partners", "matte_kinds"}) {
         eachObject(document, key, at, [&](const Json& e, const Path& p) {
-            NamedChoice n{reqText(e, "id", p)};
-            optText(e, "name_key", p);
+            NamedChoice n = inEntry("choice", e, [&] {
+                NamedChoice choice{reqText(e, "id", p)};
+                optText(e, "name_key", p);
+                return choice;
+            });
             if (key == "blends") c.blends.push_back(std::move(n));
         });
     }
